When a check in the shadow and glow tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers, a wrong alpha is reported for one pixel without its neighbours, and the repaint checks give a running total that does not show which screenshot painted the card too often. Make failures in the shadow, disabled-effect, cached-image and glow tests show the colours, alphas around the probed edges, rectangles and repaint counts that explain them. What the tests check, and when they pass, must stay the same.

These tests probe single pixels of a blurred image and count how often the card paints. That is a sound way to check the effects, but a failed check reports very little. The reader gets one number where one was expected to be different, and has to rerun the test under a debugger to learn what the picture looked like.

The colour checks show this first. `PixelAt` yields a `TAlphaColor`, which is a `uint32_t`, so GoogleTest prints it in decimal. If the card at (100, 80) came out mid grey instead of white, the failure would compare 4286611584 with 4294967295. Nobody reads alpha and channels out of that. With `PixelText` the same failure also says "pixel (100, 80) is $FF808080", in the dollar notation the framework's own colour defaults use.

The alpha checks have a different gap. `AlphaOf` returns a `uint8_t`, and GoogleTest prints that as a character with its number beside it, so the value is readable. What is missing is the surroundings. The shadow fades over 4 pixels around its edge at y = 115, and a wrong value at one row can mean a shifted edge, a wider blur or a wrong opacity. Those causes look identical in one pixel and quite different in a column of them.

So I want a profile of alphas along a line of pixels. `AlphaColumn` walks down one x and `AlphaRow` walks across one y, both ends included, and each alpha is printed after its coordinate. If the shadow moved by one pixel, the column from 105 to 122 shows every value displaced by one row, and the reader sees that at once.

The repaint count is the most awkward case. `CardPaints` only grows, and the check after moving and fading the card expects 5. The expected sequence is 2 paints in the first screenshot and 1 in each of the next three. A total of 6 could come from a rebuild in the third screenshot, before the card moved, or in the fourth, after it moved and faded. Today both give the same message, 6 against 5.

I therefore let `Shot` record how much `CardPaints` rose during each screenshot, and `PaintsText` prints that list. The first fault then reads "card paints per screenshot: 2 1 2 1" and the second reads "card paints per screenshot: 2 1 1 2". The recording only reads the counter before and after `MakeScreenshot`, so the counter itself and every expectation on it keep their meaning.

An alternative is to reset `CardPaints` before each step and expect 2, 1, 1 and so on. That would localise a fault too, but it rewrites the expectations, and here I want the checks to stay exactly as they are. Saving the failing bitmap to disk is another option. It needs a place to write and someone to fetch the image, whereas text in the failure output is available wherever the tests run.

I choose between two ways of attaching the text. A message streamed into an `EXPECT` macro is only evaluated when the check fails, so it suits a check with its own picture. In the shadow test several checks share one picture, so `SCOPED_TRACE` at the top covers them all. It does build its text on passing runs as well. There that means 43 pixel reads, which is negligible beside rendering and blurring, and the glow loop adds one read per probed point.

The casts matter. Streaming a `uint8_t` into an `ostringstream` writes a raw character, so an alpha of 0 would put a NUL byte in the message. Both profile helpers convert to `int32_t` first. For the hex colour I set the width to 8 with a zero fill, because a fully transparent pixel should read $00000000 and not $0.

The cached-image test needs a small rearrangement. Three of its checks pass `*Shot()` straight to `PixelAt`, so the bitmap is gone when the statement ends and could not serve any later check. I keep it in `Bmp` and assign to that for each new screenshot. The number and order of `Shot` calls must not change here, since the paint counts depend on them, and they do not: four screenshots still come before the check for 5.

The range of each profile has to fit where the card is at that moment. In the first position its bottom edge is at y = 110, so I print rows 105 to 122. Once `SetY(60)` has run, that edge lies at y = 120, and the column goes to 132 so that the whole fade below the card appears. All coordinates stay inside the 200 x 200 parent.

That wider range shows something worth knowing. With the card at y = 60 the child covers rows 90 to 120, so the probes at y = 112 hit the child itself as well as any shadow beneath it. Whether they ought to sit below y = 120 is a question about what the test checks, not about its messages. I leave the probes where they are, and the printed column at least shows the rows under the child when the alpha check fails.

For the disabled effect, the check compares two `TRectF` values directly. Unless a printer for that type exists elsewhere, which still has to be checked, GoogleTest falls back to dumping the raw bytes. `RectText` writes the four edges of both rectangles, so an area still grown for the shadow is recognisable by its edges. The pixel check after it gets the column as well, since a leftover shadow would show there as a band.

In the glow loop the existing messages give only the coordinates. The trace carries the coordinates and the full colour, so it replaces all three without losing anything. No new test case is needed, because the helpers only describe what existing checks already look at. The way to confirm them is to falsify one expectation per test locally, read the output, and restore it. On a correct build every check must still pass.

@@ -12,7 +12,11 @@
 
 #include <QPointer>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -21,6 +25,47 @@
 uint8_t AlphaOf(TAlphaColor C)
 {
     return TAlphaColorRec(C).A;
+}
+
+// The texts below go into the messages of failed checks.
+
+// One pixel with its colour as $AARRGGBB.
+std::string PixelText(TBitmap& Bmp, int32_t X, int32_t Y)
+{
+    const TAlphaColor C = PixelAt(Bmp, X, Y);
+    std::ostringstream Out;
+    Out << "pixel (" << X << ", " << Y << ") is $" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << C;
+    return Out.str();
+}
+
+// The alphas down one column, Top and Bottom included, each after its y: they show where an edge
+// really fell and how it fades.
+std::string AlphaColumn(TBitmap& Bmp, int32_t X, int32_t Top, int32_t Bottom)
+{
+    std::ostringstream Out;
+    Out << "alpha down x = " << X << ":";
+    for (int32_t Y = Top; Y <= Bottom; ++Y)
+        Out << " " << Y << "=" << int32_t(AlphaOf(PixelAt(Bmp, X, Y)));
+    return Out.str();
+}
+
+// The same across one row, Left and Right included, each after its x.
+std::string AlphaRow(TBitmap& Bmp, int32_t Y, int32_t Left, int32_t Right)
+{
+    std::ostringstream Out;
+    Out << "alpha across y = " << Y << ":";
+    for (int32_t X = Left; X <= Right; ++X)
+        Out << " " << X << "=" << int32_t(AlphaOf(PixelAt(Bmp, X, Y)));
+    return Out.str();
+}
+
+// The edges of a rectangle: left, top, right, bottom.
+std::string RectText(const TRectF& R)
+{
+    std::ostringstream Out;
+    Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return Out.str();
 }
 
 // A 100 x 60 white card at (50, 50) on a 200 x 200 transparent parent, with a shadow cast
@@ -44,12 +89,29 @@
         Shadow->SetOpacity(0.5f);
         Shadow->SetParent(Card);
     }
-    std::unique_ptr<TBitmap> Shot() { return std::unique_ptr<TBitmap>(Parent->MakeScreenshot()); }
+    std::unique_ptr<TBitmap> Shot()
+    {
+        const int32_t Before = CardPaints;
+        std::unique_ptr<TBitmap> Bmp(Parent->MakeScreenshot());
+        PaintsPerShot.push_back(CardPaints - Before);
+        return Bmp;
+    }
+    // How often the card painted in each screenshot so far: 2 where the shadow was rebuilt, 1
+    // where its cached image was reused.
+    std::string PaintsText() const
+    {
+        std::ostringstream Out;
+        Out << "card paints per screenshot:";
+        for (const int32_t Paints : PaintsPerShot)
+            Out << " " << Paints;
+        return Out.str();
+    }
 
     std::unique_ptr<TControl> Parent;
     TRectangle* Card = nullptr;
     TShadowEffect* Shadow = nullptr;
     int32_t CardPaints = 0;
+    std::vector<int32_t> PaintsPerShot;
 };
 
 } // namespace
@@ -57,7 +119,13 @@
 TEST_F(EffectsCard, ShadowIsBlurredUnderTheCardAndFadesWithDistance)
 {
     auto Bmp = Shot();
-    EXPECT_EQ(PixelAt(*Bmp, 100, 80), TAlphaColors::White) << "the card paints over its shadow";
+    // Above the card, across its left edge, and below it.
+    SCOPED_TRACE(AlphaColumn(*Bmp, 100, 40, 50));
+    SCOPED_TRACE(AlphaRow(*Bmp, 80, 40, 52));
+    SCOPED_TRACE(AlphaColumn(*Bmp, 100, 105, 122));
+    SCOPED_TRACE(PixelText(*Bmp, 100, 110));
+    EXPECT_EQ(PixelAt(*Bmp, 100, 80), TAlphaColors::White)
+        << "the card paints over its shadow; " << PixelText(*Bmp, 100, 80);
 
     // Below the card's bottom edge (y = 110) the shadow shows, dark and partly transparent,
     // fading out over the 4 blurred pixels around the shadow's own edge at y = 115.
@@ -92,44 +160,51 @@
     EXPECT_FLOAT_EQ(R.Bottom, 70);
 
     Shadow->SetEnabled(false);
-    EXPECT_EQ(Card->EffectsRect(), Card->LocalRect());
-    auto Bmp = Shot();
-    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 112)), 0) << "a disabled effect paints nothing";
+    EXPECT_EQ(Card->EffectsRect(), Card->LocalRect())
+        << "effects " << RectText(Card->EffectsRect()) << ", card " << RectText(Card->LocalRect());
+    auto Bmp = Shot();
+    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 112)), 0)
+        << "a disabled effect paints nothing; " << AlphaColumn(*Bmp, 100, 105, 122);
 }
 
 TEST_F(EffectsCard, BlurredImageIsCachedUntilTheCardOrADescendantChanges)
 {
     Shot();
-    EXPECT_EQ(CardPaints, 2) << "once for the shadow's source, once for real";
+    EXPECT_EQ(CardPaints, 2) << "once for the shadow's source, once for real; " << PaintsText();
     Shot();
-    EXPECT_EQ(CardPaints, 3) << "the cached shadow is reused";
+    EXPECT_EQ(CardPaints, 3) << "the cached shadow is reused; " << PaintsText();
 
     // Moving or fading the card reuses the image too; the shadow follows both.
-    EXPECT_EQ(AlphaOf(PixelAt(*Shot(), 100, 110)), 128);
+    auto Bmp = Shot();
+    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 110)), 128) << AlphaColumn(*Bmp, 100, 105, 122);
     Card->Position()->SetY(60);
     Card->SetOpacity(0.5f);
-    EXPECT_NEAR(AlphaOf(PixelAt(*Shot(), 100, 120)), 64, 1);
-    EXPECT_EQ(CardPaints, 5);
+    Bmp = Shot();
+    EXPECT_NEAR(AlphaOf(PixelAt(*Bmp, 100, 120)), 64, 1) << AlphaColumn(*Bmp, 100, 115, 132);
+    EXPECT_EQ(CardPaints, 5) << "moved and faded without a rebuild; " << PaintsText();
     Card->SetOpacity(1);
 
     // The card's own pixels and those of its children make the shadow: a transparent card
     // casts none, a child over its lower half casts one again.
     Card->Fill()->SetKind(TBrushKind::None);
-    EXPECT_EQ(AlphaOf(PixelAt(*Shot(), 100, 112)), 0);
+    Bmp = Shot();
+    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 112)), 0) << AlphaColumn(*Bmp, 100, 105, 132);
     auto* Child = new TRectangle(nullptr);
     Child->SetBounds(0, 30, 100, 30);
     Child->Stroke()->SetKind(TBrushKind::None);
     Child->SetParent(Card);
-    auto Bmp = Shot();
-    EXPECT_GT(AlphaOf(PixelAt(*Bmp, 100, 112)), 0) << "shadow under the child";
-    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 60)), 0) << "none where the card is transparent";
+    Bmp = Shot();
+    EXPECT_GT(AlphaOf(PixelAt(*Bmp, 100, 112)), 0)
+        << "shadow under the child; " << AlphaColumn(*Bmp, 100, 105, 132);
+    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 60)), 0)
+        << "none where the card is transparent; " << AlphaColumn(*Bmp, 100, 55, 75);
 
     // A setting of the effect rebuilds it too.
     const int32_t Before = CardPaints;
     Shadow->SetShadowColor(TAlphaColors::Red);
     Bmp = Shot();
-    EXPECT_EQ(CardPaints, Before + 2);
-    EXPECT_GT(TAlphaColorRec(PixelAt(*Bmp, 100, 112)).R, 200);
+    EXPECT_EQ(CardPaints, Before + 2) << "a new colour rebuilds the shadow; " << PaintsText();
+    EXPECT_GT(TAlphaColorRec(PixelAt(*Bmp, 100, 112)).R, 200) << PixelText(*Bmp, 100, 112);
 }
 
 TEST_F(EffectsCard, GlowSurroundsTheControl)
@@ -143,11 +218,12 @@
     auto Bmp = Shot();
     for (const auto& [X, Y] : { std::pair { 100, 47 }, { 100, 113 }, { 47, 80 }, { 153, 80 } }) {
         const TAlphaColorRec C(PixelAt(*Bmp, X, Y));
-        EXPECT_GT(C.A, 0) << X << "," << Y;
-        EXPECT_GT(C.R, 200) << X << "," << Y;
-        EXPECT_EQ(C.G, 0) << X << "," << Y;
-    }
-    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 40)), 0);
+        SCOPED_TRACE(PixelText(*Bmp, X, Y));
+        EXPECT_GT(C.A, 0);
+        EXPECT_GT(C.R, 200);
+        EXPECT_EQ(C.G, 0);
+    }
+    EXPECT_EQ(AlphaOf(PixelAt(*Bmp, 100, 40)), 0) << AlphaColumn(*Bmp, 100, 36, 50);
 }
 
 TEST_F(EffectsCard, EffectsGoWithTheirControlAndSurviveOddSettings)
